The tests for sweeps with a changed plan promise more than they check. The rerun test says task 1 was never run, and no test shows that a sweep with --rerun-changed leaves a finished, unchanged task alone. The refusal text is only ever expected for task 0, a plan with rewritten numbers is judged by its "2 done" summary alone, and a damaged record is checked without the files beside it. Please make these tests show which task folders are kept untouched, which tasks really run again, and which task is named, so that lost or needlessly repeated results are noticed.

The promise behind these tests has two halves: a task folder made under other settings is not reused, and a folder that still matches the plan is not disturbed. The first half is tested fairly well. The second half is mostly stated in comments, while the assertions beside them would also pass if the sweep repeated finished work or touched folders it should leave alone.

The clearest fault is in the second half of the --rerun-changed test. Its comment says that task 1 was never run, so it has nothing to move aside. An earlier sweep in the same test has probably run over both tasks, in which case task 1 is finished by then. The comment gives the wrong reason, and anyone relying on it would misread what the final check on task-0001.old-1 means.

That final check is also weak. The command before it is restricted with --task 0, so task 1 is probably not even considered, and the absence of task-0001.old-1 says little about how --rerun-changed treats an unchanged task. I correct the comment and take a snapshot of task 1's folder before the second change, then compare it afterwards. Snapshot walks the folder with a recursive_directory_iterator, which throws if the folder is missing, so the corrected comment is itself put to the test.

The same place checks that the second rerun moves the older results to old-2, but not what takes their place. A sweep that moved the folder aside and then ran with a stale value would pass. I therefore look for axis.A1=6 in the new record and compare out.kvl with a plain run of task 0 under the changed plan. PlainRun builds its options from the plan file as it is at that moment, so it uses 6 as well. I give its outputs their own names, so a leftover from an earlier plain run cannot be mistaken for this one.

The unrestricted case needs a test of its own. I start with both tasks finished at 0.5 and 1, change the axis to 0.5 and 2, and run the whole sweep with --rerun-changed. Task 1 must be moved to task-0001.old-1 with its bytes intact and run again with 2. Task 0 must keep exactly the files it had, with no old-1 folder and no message about being moved. The values are chosen so that the unchanged task comes first and the changed one second.

The refusal has the matching gap. The Refusal helper has task-0000 and task 0 written into its text, so it cannot express a refusal about any other task. A program that always reported task 0, or that only compared the first task with the plan, would satisfy that expected text. Finding the changed task behind an unchanged one is what a user depends on after altering the end of a list of values.

For the new refusal test I again use the plan with 0.5 and 2 after both tasks are done. The expected text begins with kelvora-cli: grid.d/task-0001: task 1 was run with other settings than the plan gives, and the reason is that axis.A1 is 1 there and 2 in the plan. The present helper could only produce the task-0000 version of that sentence. I check a local run with --jobs 2 and a single --task 1, and both must leave the whole sweep folder as it was.

I give Refusal a second parameter for the task number, with 0 as its default, instead of writing the long sentence a second time in the new test. Existing calls that pass only a reason keep the text they have today. The folder name is built by putting the number after task-000, which is right for a single digit, and this axis has only two values. Using the program's own TaskFolder would make the expected text depend on the code under test.

The test with rewritten numbers has a quieter problem. Its comment says that task 0 is kept because 0.50 and 0.5 are the same number, but the assertions are a zero status and the text 2 tasks: 2 done. If the sweep treated 0.50 as new and simply ran task 0 again in place, the summary would still count two finished tasks. The test would pass while the promised saving of work was gone.

I compare snapshots of task 0's folder from before and after that sweep. Comparing only out.kvl would not help, because repeating the same run should give the same state. The whole folder is a better witness: the collected table has a wall time column that no two runs share, and that time is probably stored among the task's files. I also check that no old-1 folder appears, since the plan asks for nothing different.

The test with a lone truncated record has a similar hole. It accepts the run once settings.txt contains axis.A1=1, but that line shows only that a record was written, not that the task produced its result. I compare task 1's out.kvl with the plain run of task 1, and require that run to succeed first, so that two missing files cannot compare as two empty strings. I also check that the half record does not cause the folder to be moved aside, because a record with no run files beside it keeps nothing.

For a damaged record beside real run files, the present check reads back settings.txt alone. The message says that nothing was run, yet a sweep could leave the record alone and still truncate or replace another file of task 0. I take a snapshot of grid.d after damaging the record and compare it after the refusal. The direct check of settings.txt stays, because it gives the most readable failure for the likeliest mistake.

In the collect test, the note for task 0 is matched in full, but the one for task 1 only by its opening words. A note that repeated task 0's values for task 1 would go unnoticed. After the axis becomes 5 and 7, task 1's note must say that axis.A1 is 1 there and 7 in the plan, and that its row shows the task's own values. That sentence has the same form as task 0's, so I expect nothing new of the program.

Three tests now need both tasks finished before the plan changes, so I put that setup in a fixture helper, RunBothTasks, and the collect test uses it in place of its own two steps. It still requires task 1 to exit with 0, and prints the standard error if it does not. The program and its messages are unaffected. The one assumption to confirm by running the tests is that a sweep writes nothing at all into the folder of a finished task it skips, which the comments already promise by calling such a task kept.

@@ -27,10 +27,19 @@
     Put(PathOf("grid.toml"), "steps = 200\ncheckpoint_every = 50\n[start]\nfile = \"start.kvl\"\n"
                              "[set]\nD1 = \"9.5\"\n[[axis]]\nname = \"A1\"\nvalues = [" + values + "]\n");
   }
-  static std::string Refusal(const std::string& why) {
-    // Only the reason varies between cases; the task, folder and advice around it are fixed text.
-    return "kelvora-cli: grid.d/task-0000: task 0 was run with other settings than the plan gives: " +
-           why + "; nothing was run. Give --rerun-changed to move such task folders aside (to "
+  // Both tasks done, with A1 at 0.5 and 1.
+  void RunBothTasks() {
+    RunTaskZero();
+    const CliResult r = Cli({"sweep", "grid.toml", "--task", "1", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The refusal that names `task`, 0 or 1.
+  static std::string Refusal(const std::string& why, int task = 0) {
+    // Only the task and the reason vary between cases; the advice after them is fixed text.
+    const std::string number = std::to_string(task);
+    return "kelvora-cli: grid.d/task-000" + number + ": task " + number +
+           " was run with other settings than the plan gives: " + why +
+           "; nothing was run. Give --rerun-changed to move such task folders aside (to "
            "task-NNNN.old-N, kept) and run those tasks again, or restore the plan.\n";
   }
 };
@@ -113,15 +122,37 @@
         PlanEdit{"StartFileEdited", Before, true, ""}),
     [](const ::testing::TestParamInfo<PlanEdit>& p) { return std::string(p.param.name); });
 
+// A changed task behind an unchanged one stops the sweep too, and is the one named.
+TEST_F(SweepChangeTest, AChangedTaskBehindAnUnchangedOneIsNamed) {
+  RunBothTasks();
+  const auto before = Snapshot("grid.d");
+  // Only task 1's value differs; task 0 is still as the plan gives it.
+  EditAxis("\"0.5\", \"2\"");
+  for (const std::vector<std::string>& mode : {std::vector<std::string>{"--jobs", "2"},
+                                               std::vector<std::string>{"--task", "1"}}) {
+    std::vector<std::string> args = {"sweep", "grid.toml"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 1) << mode[0];
+    EXPECT_EQ(r.err, Refusal("axis.A1 is 1 there and 2 in the plan", 1)) << mode[0];
+    EXPECT_EQ(Snapshot("grid.d"), before) << mode[0];
+  }
+}
+
 // The same numbers in other words are the same settings.
 TEST_F(SweepChangeTest, RewrittenNumbersAreNoChange) {
   RunTaskZero();
+  const auto first = Snapshot("grid.d/task-0000");
   // "0.50" and "1.0" are the same numbers as 0.5 and 1, so task 0 is kept, task 1 runs and the
   // sweep reports 2 done.
   EditAxis("\"0.50\", \"1.0\"");
   const CliResult r = Cli({"sweep", "grid.toml", "--jobs", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("2 tasks: 2 done"), std::string::npos) << r.err;
+  // The summary would read the same had task 0 been run a second time, so its folder must also be
+  // just as the first run left it.
+  EXPECT_EQ(Snapshot("grid.d/task-0000"), first);
+  EXPECT_FALSE(Exists("grid.d/task-0000.old-1"));
 }
 
 TEST_F(SweepChangeTest, RerunChangedKeepsEveryOldFolderAside) {
@@ -144,14 +175,41 @@
   EXPECT_EQ(Slurp(Task(0, "out.kvl")), Slurp(PathOf("plain.kvl")));
 
   const auto second = Snapshot("grid.d/task-0000");
-  // A second edit moves the new folder to old-2 and leaves old-1 as it was; task 1 was never run,
-  // so it has nothing to move aside.
+  // A second edit moves the new folder to old-2 and leaves old-1 as it was; task 1 has run by now,
+  // with the value the plan still gives it, so its folder stays as it is.
+  const auto other = Snapshot("grid.d/task-0001");
   EditAxis("\"6\", \"1\"");
   const CliResult again = Cli({"sweep", "grid.toml", "--task", "0", "--quiet", "--rerun-changed"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Snapshot("grid.d/task-0000.old-1"), first);
   EXPECT_EQ(Snapshot("grid.d/task-0000.old-2"), second);
+  // What takes the moved folder's place is a run with the newest value.
+  EXPECT_NE(Slurp(Task(0, "settings.txt")).find("\naxis.A1=6\n"), std::string::npos);
+  ASSERT_EQ(PlainRun("grid.toml", 0, "plain-6.kvl", "plain-6.csv").status, 0);
+  EXPECT_EQ(Slurp(Task(0, "out.kvl")), Slurp(PathOf("plain-6.kvl")));
+  EXPECT_EQ(Snapshot("grid.d/task-0001"), other);
   EXPECT_FALSE(Exists("grid.d/task-0001.old-1"));
+}
+
+// A finished task whose settings the plan still gives is neither moved nor
+// run again when --rerun-changed goes over the whole sweep.
+TEST_F(SweepChangeTest, RerunChangedLeavesAnUnchangedTaskAlone) {
+  RunBothTasks();
+  const auto kept = Snapshot("grid.d/task-0000");
+  const auto changed = Snapshot("grid.d/task-0001");
+  EditAxis("\"0.5\", \"2\"");
+  const CliResult r = Cli({"sweep", "grid.toml", "--jobs", "1", "--rerun-changed"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("task 1: moved aside to grid.d/task-0001.old-1 (axis.A1 is 1 there and 2 in "
+                       "the plan)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Snapshot("grid.d/task-0001.old-1"), changed);
+  EXPECT_NE(Slurp(Task(1, "settings.txt")).find("\naxis.A1=2\n"), std::string::npos);
+
+  EXPECT_EQ(r.err.find("task 0: moved aside"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot("grid.d/task-0000"), kept);
+  EXPECT_FALSE(Exists("grid.d/task-0000.old-1"));
 }
 
 // A task folder from before the record existed cannot be shown to match:
@@ -198,6 +256,11 @@
   const CliResult r = Cli({"sweep", "grid.toml", "--task", "1", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Slurp(Task(1, "settings.txt")).find("\naxis.A1=1\n"), std::string::npos);
+  // The record alone does not show that the task ran: its result must be there too, in the folder
+  // that already existed.
+  ASSERT_EQ(PlainRun("grid.toml", 1, "plain.kvl", "plain.csv").status, 0);
+  EXPECT_EQ(Slurp(Task(1, "out.kvl")), Slurp(PathOf("plain.kvl")));
+  EXPECT_FALSE(Exists("grid.d/task-0001.old-1"));
 }
 
 TEST_F(SweepChangeTest, ADamagedRecordBesideRunFilesIsRefused) {
@@ -205,17 +268,19 @@
   // A record cut short beside task 0's run files is refused rather than overwritten, and is left
   // byte for byte as it was.
   Put(Task(0, "settings.txt"), "kelvora sweep task 1\nsteps");
+  const auto before = Snapshot("grid.d");
   const CliResult r = Cli({"sweep", "grid.toml", "--task", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("grid.d/task-0000/settings.txt is not a task settings record; nothing was run"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(Slurp(Task(0, "settings.txt")), "kelvora sweep task 1\nsteps");
+  // The run files beside the record are as valuable as the record, and stay as they were too.
+  EXPECT_EQ(Snapshot("grid.d"), before);
 }
 
 TEST_F(SweepChangeTest, CollectShowsTheValuesEachTaskRanWith) {
-  RunTaskZero();
-  ASSERT_EQ(Cli({"sweep", "grid.toml", "--task", "1", "--quiet"}).status, 0);
+  RunBothTasks();
   // After both tasks ran, the plan's values become 5 and 7; the rows must still show 0.5 and 1,
   // the values the tasks ran with, with a note on standard error for each task.
   EditAxis("\"5\", \"7\"");
@@ -229,7 +294,10 @@
                        "in the plan); its row shows the task's own values\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("task 1: run with other settings"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("task 1: run with other settings than the plan gives (axis.A1 is 1 there and 7 "
+                       "in the plan); its row shows the task's own values\n"),
+            std::string::npos)
+      << r.err;
 }
 
 }  // namespace
